When the last argument is a bare "@", the error reads "unable to open response file " and stops there, with no name after it. The user should be told that the file name is missing and how to write the argument. Messages for named files stay as they are.

When the `fopen` on `argument + 1` fails, the present code has a single text for it, "unable to open response file %s", filled with the same `argument + 1`. That works as long as something follows the "@". For a bare "@", `argument + 1` is the empty string, so the open fails on a POSIX system and the format has nothing to show. The user gets a sentence that breaks off after a blank, which looks like a fault in the program rather than a slip in the command line.

I want a separate text for the empty name, and I keep it on the failure path. Testing for the empty name before `fopen` would also work, but it would add a second exit route, whereas here the outcome is the same and only the wording differs. With two texts, the failure branch would crowd the expansion loop, so I move it into a small `[[noreturn]]` helper in the unnamed namespace, which logs and then calls `std::exit(1)`. The logger's `%m` could add the system's reason, but it would alter the message for every named file, and for a bare "@" it would still not say that the name is missing.

Take "@missing.txt" where no such file exists: it gives "unable to open response file missing.txt" now and gives exactly that afterwards. A bare "@" gives "unable to open response file " now. Afterwards it gives: the last argument "@" names no response file; write it as "@file". Both cases still log at `LOG_LEVEL_ERROR` with the position "expandav", 106, and both still end with status 1, so a script that checks the exit status sees no difference.

A test should run the expansion with `PROGRAM_RESPONSE_FILES` set and a last argument of "@", and pin down status 1 and the new text. A second case with a missing named file should pin the old text, name included. An argument such as "@ " has a blank as its name, so it counts as named and keeps the old message.

@@ -52,6 +52,17 @@
 // replaces it.
 argument_vector rebuilt{nullptr, 0, 0};
 
+// Logs that the response file of an argument "@path" could not be opened and
+// ends the process. A bare "@" leaves no name to show, so it has its own text.
+[[noreturn]] void fail_on_response_file(const char* path) {
+    if (path[0] != '\0')
+        log_at(LOG_LEVEL_ERROR, "expandav", 106, "unable to open response file %s", path);
+    else
+        log_at(LOG_LEVEL_ERROR, "expandav", 106,
+               "the last argument \"@\" names no response file; write it as \"@file\"");
+    std::exit(1);
+}
+
 }  // namespace
 
 const char* read_response_token(std::FILE* file) {
@@ -89,11 +100,8 @@
             continue;
         }
         std::FILE* file = std::fopen(argument + 1, "r");
-        if (!file) {
-            log_at(LOG_LEVEL_ERROR, "expandav", 106, "unable to open response file %s",
-                   argument + 1);
-            std::exit(1);
-        }
+        if (!file)
+            fail_on_response_file(argument + 1);
         while (const char* token = read_response_token(file))
             rebuilt.append(token);
         std::fclose(file);
